The label designer's tests exercise its nine elements unevenly. The missing-characters case ticks only the second name line. The incomplete preview is tried with a single element lacking its position. A mix-up between two elements, such as a refusal that names a neighbour's edit or a preview text left showing for an unticked element, could pass unnoticed.

Every element should be held to its own row edit, its own font edit and its own preview text, and an incomplete preview should be tried with each element in turn. Existing checks must stay, and placing an element in the dialog should read as one step.

The designer treats its elements as a series: a barcode, two name lines, four additional fields and two fixed texts. Each has a tick box, a row edit, a column edit, a font and something that appears in the preview. The correspondence is mostly by index or by name, so the likeliest mistake is an element that answers with its neighbour's edit or label. A test that tries one element of a group does not notice this when the mistake sits on another.

The present lines show that pattern. The case about missing characters ticks `ElemNombre2` and expects `EdCantCar`, but the first name line has no such case beside it. The incomplete drawing ticks `ElemNombre1`, `ElemAdi1` and `ElemAdi2` and leaves only `ElemAdi1` without a position. That shows the drawing stopping in one place, not that it stops wherever a position is lacking.

There is also an awkwardness that makes wider coverage tedious to write. Placing an element in the dialog takes three statements, one each for `Marcas`, `Filas` and `Colus`, and these are repeated in several tests. In the preview test the two name lines are even interleaved, so the reader has to pair ticks with rows and columns by eye. I gather the three statements in `Ubicar`, which takes the element and its row and column as numbers.

The expected names go in a small table, `kNombres`, indexed by element, with the row edit, the font edit and the preview text of each. `NombresElemento` already gives the row edit's name from the program itself, but using it for the expected value would let a wrong name agree with itself. Literal names in the test avoid that. The array takes `NumElementosDiseno` as its bound, so too many entries do not compile, though a missing one would leave null pointers.

The sweeps also need a design with nothing wrong in it, and `Base` only places the barcode. `Completo` starts from `Base`, ticks all nine elements and fills in the characters, the additional fields, the fixed texts and the label size. Its rows are 1 for the barcode and 12 plus four times the index for the rest, so `ElemNombre1` is on row 16 and `ElemFijo2` on row 44, inside the height of 50. Each sweep then spoils exactly one thing, and whatever is reported must belong to that element.

For positions I try four faults on each element: an empty row, a column of one blank, a row of `4a` and a column of `x`. The first two must give the message about a required position and the last two the one about a wrong position. The focus must always be the element's row edit, even when the column is at fault. Before the loop, the unspoilt design has to pass without a message; otherwise a refusal in the loop could come from something I forgot to fill in.

As a concrete input, take `ElemAdi3` with row `4a` and column `1`. The new sweep expects "Posicionamiento Vertical y/o Horizontal Errado." and the name `EdFilaAdi3`. If the check returned `EdFilaAdi2` instead, the sweep would fail with the element and both texts in its trace. The present lines around these places do not ask that question of the third additional field.

Fonts need a separate sweep because several elements share one. Here I write through `fuente(e)`, the accessor that maps an element to its font, so the sweep covers the accessor, `FuenteElemento` and the check together. For `ElemFijo2`, a font of `a` must give "Dato Errado, Debe ser Entero." with `EdFuenteFij`. After the same font is emptied, the check must pass in silence and leave `30` in it.

The missing-characters rule only concerns the name lines, so a sweep over nine elements would mostly repeat that nothing happens. One more entry in the existing table is enough: `ElemNombre1` ticked, with neither characters nor position, gives "Cantidad de Caracteres Errado." and `EdCantCar`, exactly as its sibling does. It also confirms for the first line that the characters are asked for before the position.

For the preview I use the real dialog when the question is what the user sees. One element at a time is ticked and placed at row 12, column 2, and then `BtnVista` is clicked. Only that element's text may be visible, and the barcode picture may be visible only for `ElemBarras`. Since the dialog stays open through the loop, each turn also shows that the previous element's text is hidden again once its box is unticked.

The question of where an incomplete drawing stops is better put to `VistaDiseno` directly. It returns the placed elements as data, so no earlier drawing can influence the answer. With `ElemNombre2` lacking its position, `LBLcodigo` and `LBLnombre1` must be in the result, and everything from `LBLcamadi1` on must be absent. The label box is still drawn, two messages are given and the focus is `EdAlto`, in line with what the dialog test already expects for its single example.

I deliberately say nothing there about the spoilt element itself, nor about the pixel position or sample text of the additional fields. The existing expectations do not settle the placing of those fields in the lines I am working on, and a guess would turn the test into a claim about the program rather than a check of it. Presence and order are what the declared behaviour supports, and they are enough to expose a mix-up between elements.

Replacing the repeated statements must not weaken anything. `Ubicar` ticks the box first and then types the row and the column, and `QString::number` gives the same texts as the literals did: 2 and 3 for the barcode, 40 and 1 for the second fixed text. In the preview test the ticks of the two name lines now come with their own positions instead of together, and this can hardly matter because nothing is drawn before `BtnVista` is clicked. The expectations after these places stay as they are.

I leave `ElemAdi4` in the refused print as it is, because that test wants an element with a column but no row, and a helper that always fills both would hide the point. The same goes for `ElemAdi1` in the incomplete drawing, which is ticked and deliberately not placed. What remains is test code alone: the program's names, messages and defaults are only read, so nothing outside these tests should notice.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// What answers for each element, in the elements' order: the edit of its row, the edit of its font
+// and its text in the preview. Written out here, so that the program's own names are not compared
+// with themselves.
+struct TNombresPrueba {
+    const char *fila, *fuente, *vista;
+};
+constexpr TNombresPrueba kNombres[NumElementosDiseno] = {
+    {"EdFilaCodBarras", "EdFuenteCod", "LBLcodigo"}, {"EdFilaNombre1", "EdFuenteNom", "LBLnombre1"},
+    {"EdFilaNombre2", "EdFuenteNom", "LBLnombre2"},  {"EdFilaAdi1", "EdFuenteAdi", "LBLcamadi1"},
+    {"EdFilaAdi2", "EdFuenteAdi", "LBLcamadi2"},     {"EdFilaAdi3", "EdFuenteAdi", "LBLcamadi3"},
+    {"EdFilaAdi4", "EdFuenteAdi", "LBLcamadi4"},     {"EdFilaFijo1", "EdFuenteFij", "LBLcamfijo1"},
+    {"EdFilaFijo2", "EdFuenteFij", "LBLcamfijo2"}};
+
 // The second label designer over the labels' company; its raw jobs go to the private scheduler's
 // queue ZEBRA_ZM400.
 class DisenoEtiquetas : public Barras2Prueba {
@@ -67,6 +80,28 @@
         d.elementos[ElemBarras] = {.marcado = true, .fila = QStringLiteral("2"), .columna = QStringLiteral("3")};
         d.fuenteCod = d.fuenteNom = d.fuenteAdi = d.fuenteFij = QStringLiteral("30");
         return d;
+    }
+    // Base with the nine elements ticked and nothing lacking, on a label of 60 x 50 mm; a case
+    // spoils one thing in it.
+    static TDisenoEtiqueta Completo() {
+        TDisenoEtiqueta d = Base();
+        for (int e = 0; e < NumElementosDiseno; ++e)
+            d.elementos[e] = {.marcado = true,
+                              .fila = QString::number(e == ElemBarras ? 1 : 12 + 4 * e),
+                              .columna = QStringLiteral("2")};
+        d.caracteres = QStringLiteral("10");
+        d.adicional = {1, 2, 3, 4};
+        d.fijo = {QStringLiteral("MUNICIPIO"), QStringLiteral("ALCALDIA")};
+        d.ancho = QStringLiteral("60");
+        d.alto = QStringLiteral("50");
+        d.margenIzq = QStringLiteral("0");
+        return d;
+    }
+    // Ticks an element in the dialog and types its position.
+    static void Ubicar(TDisenoEtiquetas& d, int elemento, int fila, int columna) {
+        d.Marcas[elemento]->setChecked(true);
+        d.Filas[elemento]->setText(QString::number(fila));
+        d.Colus[elemento]->setText(QString::number(columna));
     }
     // The run on the queue, and what it received.
     QByteArray Crudo(TDisenoEtiqueta& d) {
@@ -124,11 +159,9 @@
     d->EdAlto->setText(QStringLiteral("30"));
     d->EdMargenIzq->setText(QStringLiteral("2"));
     for (int e : {ElemBarras, ElemNombre1, ElemAdi1, ElemFijo1}) {
-        d->Marcas[e]->setChecked(true);
         // The barcode takes row 1 and a text 12 plus five times its element number, so that no two
         // of them share a row.
-        d->Filas[e]->setText(QString::number(e == ElemBarras ? 1 : 12 + 5 * e));
-        d->Colus[e]->setText(QStringLiteral("2"));
+        Ubicar(*d, e, e == ElemBarras ? 1 : 12 + 5 * e, 2);
     }
     d->EdCantCar->setText(QStringLiteral("20"));
     d->EdFijo[0]->setText(QStringLiteral("PROPIEDAD DEL MUNICIPIO"));
@@ -292,6 +325,9 @@
         {"a ticked name line needs its characters before its position",
          [](TDisenoEtiqueta& d) { d.elementos[ElemNombre2].marcado = true; }, "Cantidad de Caracteres Errado.",
          "EdCantCar"},
+        {"the first name line needs them as the second does",
+         [](TDisenoEtiqueta& d) { d.elementos[ElemNombre1].marcado = true; }, "Cantidad de Caracteres Errado.",
+         "EdCantCar"},
         {"a position missing",
          [](TDisenoEtiqueta& d) {
              // The row is good and the column is a blank, which counts as missing. The focus still
@@ -335,9 +371,7 @@
     EnDialogo([&](TDisenoEtiquetas& d) {
         m_ui.clearCalls();
         d.EdcodArtIni->setText(QStringLiteral("A001"));
-        d.Marcas[ElemNombre1]->setChecked(true);
-        d.Filas[ElemNombre1]->setText(QStringLiteral("3"));
-        d.Colus[ElemNombre1]->setText(QStringLiteral("3"));
+        Ubicar(d, ElemNombre1, 3, 3);
         // Completes the first name line, so that the only fault left is the fourth additional
         // field, which has a column but no row.
         d.EdCantCar->setText(QStringLiteral("20"));
@@ -353,6 +387,50 @@
     EXPECT_EQ(m_visible, QList<bool>()) << "nothing printed";
 }
 
+TEST_F(DisenoEtiquetas, EachElementIsRefusedAtItsOwnRowEditForAMissingOrBadPosition) {
+    struct Caso {
+        const char *fila, *columna, *mensaje;
+    };
+    // Row and column are spoilt in turn; the focus is the row's edit in both.
+    const Caso casos[] = {{"", "3", "Se Requiere Posicionamiento Vertical y Horizontal."},
+                          {"4", " ", "Se Requiere Posicionamiento Vertical y Horizontal."},
+                          {"4a", "1", "Posicionamiento Vertical y/o Horizontal Errado."},
+                          {"4", "x", "Posicionamiento Vertical y/o Horizontal Errado."}};
+    // The design must pass unspoilt, or a refusal below could come from something else in it.
+    TDisenoEtiqueta completo = Completo();
+    EXPECT_FALSE(ValidaCamposSegunChecks(completo).has_value());
+    EXPECT_EQ(m_ui.messageTexts(), QStringList());
+    for (int e = 0; e < NumElementosDiseno; ++e)
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(kNombres[e].fila) + ": '" + c.fila + "', '" + c.columna + "'");
+            m_ui.clearCalls();
+            TDisenoEtiqueta d = Completo();
+            d.elementos[e].fila = QString::fromLatin1(c.fila);
+            d.elementos[e].columna = QString::fromLatin1(c.columna);
+            EXPECT_EQ(ValidaCamposSegunChecks(d).value_or(QString()), QString::fromLatin1(kNombres[e].fila));
+            EXPECT_EQ(m_ui.messageTexts(), QStringList{QString::fromUtf8(c.mensaje)});
+        }
+}
+
+TEST_F(DisenoEtiquetas, EachElementAnswersForTheFontOfItsGroup) {
+    for (int e = 0; e < NumElementosDiseno; ++e) {
+        SCOPED_TRACE(kNombres[e].vista);
+        const QString edicion = QString::fromLatin1(kNombres[e].fuente);
+        EXPECT_EQ(FuenteElemento(e), edicion);
+        m_ui.clearCalls();
+        TDisenoEtiqueta d = Completo();
+        d.fuente(e) = QStringLiteral("a");
+        EXPECT_EQ(ValidaCamposSegunChecks(d).value_or(QString()), edicion);
+        EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Dato Errado, Debe ser Entero.")});
+        // The same font left empty is no fault: it takes its default in silence.
+        m_ui.clearCalls();
+        d.fuente(e).clear();
+        EXPECT_FALSE(ValidaCamposSegunChecks(d).has_value());
+        EXPECT_EQ(d.fuente(e), QStringLiteral("30"));
+        EXPECT_EQ(m_ui.messageTexts(), QStringList());
+    }
+}
+
 TEST_F(DisenoEtiquetas, ThePreviewPlacesTheLabelAndItsElementsTenPixelsAMillimetre) {
     EnDialogo([&](TDisenoEtiquetas& d) {
         // 60 x 50 mm is the largest label the preview accepts, with a left margin of 5, which
@@ -360,20 +438,12 @@
         d.Edancho->setText(QStringLiteral("60"));
         d.EdAlto->setText(QStringLiteral("50"));
         d.EdMargenIzq->setText(QStringLiteral("5"));
-        d.Marcas[ElemBarras]->setChecked(true);
-        d.Filas[ElemBarras]->setText(QStringLiteral("2"));
-        d.Colus[ElemBarras]->setText(QStringLiteral("3"));
+        Ubicar(d, ElemBarras, 2, 3);
         d.EdFuenteCod->setText(QStringLiteral("8"));
-        d.Marcas[ElemNombre1]->setChecked(true);
-        d.Marcas[ElemNombre2]->setChecked(true);
         d.EdCantCar->setText(QStringLiteral("10"));
-        d.Filas[ElemNombre1]->setText(QStringLiteral("20"));
-        d.Colus[ElemNombre1]->setText(QStringLiteral("3"));
-        d.Filas[ElemNombre2]->setText(QStringLiteral("25"));
-        d.Colus[ElemNombre2]->setText(QStringLiteral("3"));
-        d.Marcas[ElemFijo2]->setChecked(true);
-        d.Filas[ElemFijo2]->setText(QStringLiteral("40"));
-        d.Colus[ElemFijo2]->setText(QStringLiteral("1"));
+        Ubicar(d, ElemNombre1, 20, 3);
+        Ubicar(d, ElemNombre2, 25, 3);
+        Ubicar(d, ElemFijo2, 40, 1);
         d.EdFijo[1]->setText(QStringLiteral("ALCALDIA"));
         d.EdFuenteFij->setText(QStringLiteral("41"));
         d.BtnVista->click();
@@ -432,6 +502,55 @@
     });
 }
 
+TEST_F(DisenoEtiquetas, ThePreviewShowsTheTickedElementAloneAndHidesTheOneBefore) {
+    EnDialogo([&](TDisenoEtiquetas& d) {
+        d.Edancho->setText(QStringLiteral("60"));
+        d.EdAlto->setText(QStringLiteral("50"));
+        d.EdMargenIzq->setText(QStringLiteral("0"));
+        d.EdCantCar->setText(QStringLiteral("10"));
+        for (int i = 0; i < 4; ++i)
+            d.CmbAdi[i]->setCurrentIndex(i + 1);
+        for (QLineEdit* fijo : d.EdFijo)
+            fijo->setText(QStringLiteral("ALCALDIA"));
+        for (int e = 0; e < NumElementosDiseno; ++e) {
+            SCOPED_TRACE(kNombres[e].vista);
+            // The dialog stays open, so the element of the turn before must go from the drawing.
+            for (QCheckBox* marca : d.Marcas)
+                marca->setChecked(false);
+            Ubicar(d, e, 12, 2);
+            d.BtnVista->click();
+            EXPECT_EQ(m_ui.messageTexts(), QStringList());
+            EXPECT_EQ(d.CodBarras->isVisible(), e == ElemBarras);
+            for (int i = 0; i < NumElementosDiseno; ++i)
+                EXPECT_EQ(Hijo<QLabel>(d, kNombres[i].vista)->isVisible(), i == e) << kNombres[i].vista;
+        }
+    });
+}
+
+TEST_F(DisenoEtiquetas, ThePreviewStopsAtWhicheverElementLacksItsPosition) {
+    for (int e = 0; e < NumElementosDiseno; ++e) {
+        SCOPED_TRACE(kNombres[e].vista);
+        m_ui.clearCalls();
+        TDisenoEtiqueta d = Completo();
+        d.elementos[e].fila.clear();
+        d.elementos[e].columna.clear();
+        // Asked without the dialog, so that no earlier drawing can show through.
+        const TVistaDiseno v = VistaDiseno(d);
+        EXPECT_TRUE(v.etiqueta);
+        EXPECT_EQ(v.foco.value_or(QString()), QStringLiteral("EdAlto"));
+        // The field check's message, then the one about the incomplete drawing.
+        EXPECT_EQ(m_ui.messageTexts().size(), 2);
+        EXPECT_EQ(m_ui.messageTexts().value(0),
+                  QStringLiteral("Se Requiere Posicionamiento Vertical y Horizontal."));
+        QStringList dibujados;
+        for (const TElementoVista& t : v.elementos)
+            dibujados << t.nombre;
+        for (int i = 0; i < NumElementosDiseno; ++i)
+            if (i != e)
+                EXPECT_EQ(dibujados.contains(QString::fromLatin1(kNombres[i].vista)), i < e) << kNombres[i].vista;
+    }
+}
+
 TEST_F(DisenoEtiquetas, ThePreviewRefusesBadSizesAndTellsAnIncompleteDrawing) {
     struct Caso {
         const char *ancho, *alto, *margen, *mensaje, *foco;
@@ -468,16 +587,12 @@
         // Width and height still hold the 60 and 50 of the last case, so a good margin is all that
         // was lacking for the drawing to begin.
         d.EdMargenIzq->setText(QStringLiteral("0"));
-        d.Marcas[ElemNombre1]->setChecked(true);
         d.EdCantCar->setText(QStringLiteral("5"));
-        d.Filas[ElemNombre1]->setText(QStringLiteral("1"));
-        d.Colus[ElemNombre1]->setText(QStringLiteral("1"));
+        Ubicar(d, ElemNombre1, 1, 1);
         // This element has no position and stands between two that are complete, which shows where
         // the drawing stops: the first name line is there and the second additional field is not.
         d.Marcas[ElemAdi1]->setChecked(true);
-        d.Marcas[ElemAdi2]->setChecked(true);
-        d.Filas[ElemAdi2]->setText(QStringLiteral("9"));
-        d.Colus[ElemAdi2]->setText(QStringLiteral("9"));
+        Ubicar(d, ElemAdi2, 9, 9);
         d.BtnVista->click();
         // Two messages, unlike a refused size: the field check reports the missing position, then
         // the drawing is tried anyway and reports that it is incomplete.
@@ -904,9 +1019,7 @@
         v.EdCodArtFin->setText(QStringLiteral("A001"));
         // Left empty to see the default of 1 reach the edit after a run that did print.
         v.edCantidad->clear();
-        v.Marcas[ElemBarras]->setChecked(true);
-        v.Filas[ElemBarras]->setText(QStringLiteral("2"));
-        v.Colus[ElemBarras]->setText(QStringLiteral("3"));
+        Ubicar(v, ElemBarras, 2, 3);
         v.Btnimprimir->click();
         EXPECT_TRUE(v.isVisible());
         EXPECT_EQ(v.edCantidad->text(), QStringLiteral("1"));
